When images are not kept on the X server, or an upload to it stops moving, nothing says why. `forWindow` gives the same null for a failed window query, an unsuitable depth and an unsuitable visual, and failed socket queries silently turn into default values. Please make these outcomes explain themselves in the log, under the category `somnolux.window.pixmaps`. Failed queries should show as warnings by default. Refused layouts, accepted windows and waiting uploads should stay quiet until the category is enabled. What gets drawn and sent must not change.

`forWindow` returns either a `ServerPixmaps` or null, and null has several causes. The window query may fail, the depth or byte order may be wrong, no 32-bit pixmap format may exist for the depth, or the visual may be missing or have other colour masks. `serverTakes32BitXrgb` folds the layout causes into one `false`, and `forWindow` then folds that into the same null as a failed query. Somebody asking why drawing takes the slower path has to step through this with a debugger.

The failed query loses the most information. Both reply functions receive `nullptr` where xcb would store the error, so xcb discards the error the server sent. I pass the address of an error pointer for each request instead, log the two codes together with the connection's own error state, and free both errors. `std::free` accepts null, so the success path needs no extra condition.

For a concrete case, take a window that is destroyed before `forWindow` asks about it. Today both replies are null, the condition fails and the caller gets null without a word. With the new lines the caller still gets null, but a warning carries error 3 (BadWindow) for the attributes, 9 (BadDrawable) for the geometry, and connection error 0. If the connection itself is broken, the two X error codes are 0 and the connection error is not, so the two situations can be told apart.

For the layout check I log at the point where each refusal is decided, because the values that matter are at hand there. A depth 30 window on an LSB-first server currently yields a bare `false`. Afterwards it still yields `false`, and the message gives depth 30 and byte order 0. The alternative is to return a reason code and let `forWindow` turn it into text, but that needs an enum and a switch for a function with a single job, and the masks and the visual id would still have to be carried along.

The visual check needs a little care, since it returns the comparison of the three masks directly. I store that comparison in a local `xrgb`, log the masks when it is false, and return it. The comparison itself stays the same. Falling out of the loops means that the visual was not found at this depth, which is a different fault from wrong masks, so it gets its own message before the final `return false`.

Severity follows from what each outcome means. The header documents null for an unsuitable layout, so a refusal is a legitimate answer and belongs at info level. A failed window query or a failed socket query is unexpected and deserves a warning. I declare the category with `QtWarningMsg` as its default threshold, so info and debug messages stay hidden until somebody enables them with a logging rule. Qt is already used here through `QImage`, so `QLoggingCategory` brings in no new library.

The constructor asks for the size of the socket's send buffer and, if `getsockopt` fails, simply leaves `socketBuffer_` at 0, which the header defines as unknown. That fallback is sensible, but the limit used for uploads then rests on an assumption, and nothing says so. I add a warning with the system's error text and the resulting `budget()`. An info message after it records the window, depth, buffer size and budget for each accepted window. That line is also the positive counterpart of the refusals, so an enabled log shows either a reason or an acceptance.

`queued` has the more serious silent fallback. When the `SIOCOUTQ` ioctl fails it returns 0, which reads as a server that has consumed everything. Any check built on that number then finds the connection idle, and a write may wait for a stopped server after all. I keep the return value, because returning something else would change when uploads go out, but I report the failure.

That report must not repeat. The function runs whenever somebody needs the amount of unread data, and an ioctl that fails once on a socket will very probably fail every time. A function-local static flag limits the warning to one per process. A flag per object would be neater, but it needs a member in the header, and one message is enough to explain the behaviour. The flag is a plain `bool`, which assumes that drawing happens on a single thread; that is probably so for a window's drawing code, but it should be checked. In both socket cases I copy `errno` into a local first, since building the message could overwrite it.

In `continueUpload` a strip that does not fit makes the function return `false`, and callers retry later. A server that is briefly busy looks the same as a strip that can never fit. The debug message therefore gives the pixmap, the next row, the strip's size, the reserve, the room and the whole budget. Suppose a strip has 16000 bytes, the reserve is 4096 and the room is 10000. Both versions return `false`, because 20096 exceeds 10000, but the message shows whether the budget could ever hold 20096 bytes.

I read `room()` once into `available` and compare against that, rather than calling `roomFor` and then asking for the room again while logging. The server may read data between two queries, and the message could then claim enough room for a strip that was just refused. `roomFor(bytes)` is defined as `bytes <= room()`, so the new comparison `bytes + reserve > available` is exactly its negation. This message can recur on each retry, which is why it sits at debug level.

A test should pin down that `forWindow` on a destroyed window still returns null and now emits a warning in this category, which `QTest::ignoreMessage` can match with a regular expression. On an ordinary 24-bit xRGB display it should still return an object, and no warning should appear there. The socket failures are hard to provoke through a real connection, so I would check those two branches by reading them.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/x11/drawing/server_pixmaps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,26 +28,45 @@
 // strip is written whole into the room the socket reports.
 constexpr int kStripBytes = 16 * 1024;
 
+// Warnings show by default; the rest needs the logging rule
+// "somnolux.window.pixmaps=true".
+Q_LOGGING_CATEGORY(lcPixmaps, "somnolux.window.pixmaps", QtWarningMsg)
+
 bool serverTakes32BitXrgb(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || depth != 24)
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || depth != 24) {
+        qCInfo(lcPixmaps, "Images are not kept on the server: depth %d (not 24) or byte order %d "
+                          "(not %d) is unsuitable",
+               depth, setup->image_byte_order, static_cast<int>(XCB_IMAGE_ORDER_LSB_FIRST));
         return false;
+    }
     bool padded32 = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
         if (it.data->depth == depth)
             padded32 = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    if (!padded32)
+    if (!padded32) {
+        qCInfo(lcPixmaps, "Images are not kept on the server: no 32-bit pixmap format for depth %d",
+               depth);
         return false;
+    }
     for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
             if (d.data->depth != depth)
                 continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
+                if (v.data->visual_id == visual) {
+                    const bool xrgb = v.data->red_mask == 0xff0000 &&
+                                      v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                    if (!xrgb)
+                        qCInfo(lcPixmaps,
+                               "Images are not kept on the server: visual 0x%x has masks %x %x %x",
+                               visual, v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+                    return xrgb;
+                }
         }
+    qCInfo(lcPixmaps, "Images are not kept on the server: visual 0x%x not found at depth %d",
+           visual, depth);
     return false;
 }
 
@@ -53,14 +75,25 @@
 std::unique_ptr<ServerPixmaps> ServerPixmaps::forWindow(xcb_connection_t* connection,
                                                         xcb_window_t window)
 {
+    xcb_generic_error_t* attributesError = nullptr;
+    xcb_generic_error_t* geometryError = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+        connection, xcb_get_window_attributes(connection, window), &attributesError);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &geometryError);
     std::unique_ptr<ServerPixmaps> images;
-    if (attributes != nullptr && geometry != nullptr &&
-        serverTakes32BitXrgb(connection, geometry->depth, attributes->visual))
+    if (attributes == nullptr || geometry == nullptr) {
+        qCWarning(lcPixmaps,
+                  "Images are not kept on the server: querying window 0x%x failed "
+                  "(attributes: X error %d, geometry: X error %d, connection error %d)",
+                  window, attributesError != nullptr ? attributesError->error_code : 0,
+                  geometryError != nullptr ? geometryError->error_code : 0,
+                  xcb_connection_has_error(connection));
+    } else if (serverTakes32BitXrgb(connection, geometry->depth, attributes->visual)) {
         images.reset(new ServerPixmaps(connection, window, geometry->depth));
+    }
+    std::free(attributesError);
+    std::free(geometryError);
     std::free(attributes);
     std::free(geometry);
     return images;
@@ -72,8 +105,15 @@
     int size = 0;
     socklen_t length = sizeof size;
     if (getsockopt(xcb_get_file_descriptor(connection_), SOL_SOCKET, SO_SNDBUF, &size, &length) ==
-        0)
+        0) {
         socketBuffer_ = size;
+    } else {
+        const int error = errno;
+        qCWarning(lcPixmaps, "Size of the X connection's socket buffer unknown (%s); using %zu bytes",
+                  std::strerror(error), budget());
+    }
+    qCInfo(lcPixmaps, "Keeping images for window 0x%x: depth %d, socket buffer %d, budget %zu",
+           window_, depth_, socketBuffer_, budget());
 }
 
 xcb_gcontext_t ServerPixmaps::gcFor(xcb_drawable_t drawable)
@@ -125,8 +165,14 @@
         const int rows = std::min(rowsPerStrip, image.height() - upload.nextRow);
         const auto bytes = static_cast<std::size_t>(rows * rowBytes);
         // The request's own header, a few dozen bytes, rides in the reserve.
-        if (!roomFor(bytes + reserve))
+        const std::size_t available = room();
+        if (bytes + reserve > available) {
+            qCDebug(lcPixmaps,
+                    "Pixmap 0x%x waits at row %d of %d: strip %zu, reserve %zu, room %zu of %zu",
+                    upload.pixmap, upload.nextRow, image.height(), bytes, reserve, available,
+                    budget());
             return false;
+        }
         // Rows of a QImage are 32-bit aligned, as the server wants them.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, upload.pixmap, gc, width,
                       static_cast<std::uint16_t>(rows), 0,
@@ -180,8 +226,17 @@
 {
     // What the server has not read yet, as the kernel counts it.
     int bytes = 0;
-    if (ioctl(xcb_get_file_descriptor(connection_), SIOCOUTQ, &bytes) != 0)
+    if (ioctl(xcb_get_file_descriptor(connection_), SIOCOUTQ, &bytes) != 0) {
+        const int error = errno;
+        // Asked again and again, and likely to fail each time: said once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcPixmaps, "Unread bytes of the X connection unknown (%s); writes may block",
+                      std::strerror(error));
+        }
         return 0;
+    }
     return bytes;
 }
 
